Registering a bundle loads its executable as soon as the first "AudioComponents" entry reads correctly, even when a later entry is malformed. The call then fails with kAudioUnitErr_InvalidFile and registers nothing, yet the plug-in's code has run its initialisers and stays in the process. The loaded bundle also stays alive, so a repaired Info.plist is probably not picked up until the host restarts. Please have the complete list read and checked before any plug-in code is loaded, with an entry being either complete or rejected. Accepted values, status codes and the reported count should stay as they are.

The trouble is in how registerBundle orders its work. Its first loop does two jobs for each item: it calls readEntry and then immediately looks up the factory with CFBundleGetFunctionPointerForName. The comment above that lookup says that the first lookup loads the executable. So the executable is loaded once entry 0 has been read, while entries 1 and later are still unchecked.

Take a list of two entries where the first is sound and the second has "aufxx" as its type. Today, at i = 0, readEntry succeeds and the lookup loads the executable. At i = 1, readCode copies the five bytes into its 8-byte buffer, finds a length other than 4 and returns false, so registerBundle returns kAudioUnitErr_InvalidFile. The caller gets the right status and a count of 0, but the plug-in's code is now in the process.

That side effect lasts. A bundle whose executable has been loaded stays alive and loaded until the process ends, and creating a bundle for a folder that already has a live one returns that same bundle. If someone corrects the second entry and the host tries again, CFBundleCreate hands back the old bundle, which probably still holds the info dictionary it read the first time. The repaired list would then be refused for an error that is no longer in it. Loading also runs whatever static initialisers the plug-in has, which is a poor price for a list that is about to be rejected.

The fix is to make reading the list a stage of its own that finishes before the first lookup. A new readEntries fetches the "AudioComponents" value, checks that it is an array and reads every item, and it never asks the bundle for a function pointer. registerBundle calls it first and returns kAudioUnitErr_InvalidFile if it yields nothing. After that it looks up the factories, and the existing registration loop follows.

With the same two-entry list, readEntries accepts entry 0, rejects entry 1 because of "aufxx" and returns an empty optional. registerBundle returns kAudioUnitErr_InvalidFile without having looked up a symbol. This call has not loaded the bundle, so the CFRef in QAudioComponentRegisterBundle releases the reference it adopted. Unless something else in the process holds the bundle, the next call creates it again from the Info.plist on disk.

I considered calling CFBundleLoadExecutable explicitly between the stages, but the lookup already loads on demand. An explicit load would also change the empty list: today a bundle with no entries gives noErr and a count of 0 without touching its executable, because the loop body never runs. Keeping the load inside the lookup preserves that, since the loop over entries has nothing to visit.

Unloading after a failure is not a real alternative. The bundle interface in use here offers no unload call, and taking plug-in code out of a running process is risky even where it is possible. Avoiding the load is the only clean answer for a malformed list. A factory symbol that does not exist is different, because it can only be discovered by loading, so in that case the executable is still loaded and the status is still kAudioUnitErr_InvalidFile.

Splitting the stages makes the current form of the readers awkward. readEntry fills an out parameter and returns a bool, and its own comment warns that the entry may be partly filled on failure. That was tolerable while one loop read each entry and looked up its factory on the spot. Now a finished vector passes from one stage to the next, and I want everything in it to have passed every check. Returning std::optional<BundleEntry> expresses that directly: the caller has either a complete entry or none at all. readCode gets the same treatment with std::optional<OSType>, so readEntry assigns the three codes only once all of them are present.

The integer checks in readCode and for "version" are nearly the same code: both want a CFNumber that converts to SInt64 without loss and is no greater than UINT32_MAX. They differ only in the lower bound, which is INT32_MIN for a code and 0 for a version. As both have to change their way of reporting failure anyway, I put the check into one readInteger that takes the lower bound as an argument. It requires a value that is not null, and both callers have already tested for that.

The bounds have to come through unchanged. A "type" of -1 passes the INT32_MIN bound today and is cast to 0xFFFFFFFF; with readInteger(value, INT32_MIN) it still passes and gets the same cast. A "version" of -1 is rejected today by number < 0, and readInteger(version, 0) rejects it too. A version of 65536 is stored as 65536 either way. A value such as 1.5 fails in both forms, because CFNumberGetValue returns false when a fraction is dropped.

Zero deserves a moment, because optional values invite a mistake here. A present version of 0 or a numeric code of 0 is accepted now and must stay accepted. Testing !number on a std::optional asks whether a value is present, not whether it is zero, so both still pass. An absent "version" key never reaches readInteger and leaves the entry's default version in place.

The status codes do not shift with the new order. Consider a list whose first entry names a missing symbol and whose second entry is malformed. Today the missing symbol is found first, and afterwards the malformed entry will be, but both lead to kAudioUnitErr_InvalidFile with a count of 0. A missing "AudioComponents" key or a value that is not an array also keeps that status. Hosts and tests that call QAudioComponentRegisterBundle with a URL and a count therefore need no adjustment.

Two comments need care. The description above registerBundle speaks of two passes and has to describe three, including the reason why the first stays away from the executable. It must still say that a failure during registration can leave earlier entries registered, since this work does not alter that. The remark in QAudioComponentRegisterBundle that a loaded bundle outlives the reference is still correct, but it should also say what happens to a bundle refused for a malformed list.

A test should use a bundle with a working executable, a sound first entry and a malformed second one. It should expect kAudioUnitErr_InvalidFile and a count of 0, and then check that CFBundleGetBundleWithIdentifier does not find the bundle, because that call only finds bundles whose executable is loaded. The same test can then write a corrected Info.plist and register again, expecting noErr and a count of 2. The numeric limits are worth pinning alongside it: -1 accepted as a code, -1 refused as a version, and 4294967295 accepted as both.

@@ -7,6 +7,7 @@
 #include <limits.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -22,22 +23,32 @@
     CFStringRef factoryName = nullptr;
 };
 
-// A 4-character code from "aufx"-style text or from a number; false when it is neither.
-bool readCode(CFDictionaryRef entry, CFStringRef key, OSType& out) {
+// A whole number from lowest to 4294967295; empty when value is not a number, has a fraction or
+// lies outside that range. value must not be null.
+std::optional<SInt64> readInteger(CFTypeRef value, SInt64 lowest) {
+    SInt64 number = 0;
+    if (CFGetTypeID(value) != CFNumberGetTypeID() ||
+        !CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberSInt64Type, &number) ||
+        number < lowest || number > static_cast<SInt64>(UINT32_MAX)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// A 4-character code from "aufx"-style text or from a number; empty when it is neither.
+std::optional<OSType> readCode(CFDictionaryRef entry, CFStringRef key) {
     const CFTypeRef value = CFDictionaryGetValue(entry, key);
     if (value == nullptr) {
-        return false;
+        return std::nullopt;
     }
     if (CFGetTypeID(value) == CFNumberGetTypeID()) {
-        SInt64 number = 0;
         // Negative numbers pass because a code with its top bit set can also be written as a
         // signed 32-bit value: -1 becomes 0xFFFFFFFF in the cast.
-        if (!CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberSInt64Type, &number) ||
-            number < INT32_MIN || number > static_cast<SInt64>(UINT32_MAX)) {
-            return false;
-        }
-        out = static_cast<OSType>(number);
-        return true;
+        const std::optional<SInt64> number = readInteger(value, INT32_MIN);
+        if (!number) {
+            return std::nullopt;
+        }
+        return static_cast<OSType>(*number);
     }
     if (CFGetTypeID(value) == CFStringGetTypeID()) {
         // Room for four bytes and the terminator with some to spare: text of five to seven bytes
@@ -46,22 +57,22 @@
         if (!CFStringGetCString(static_cast<CFStringRef>(value), text, sizeof text,
                                 kCFStringEncodingUTF8) ||
             std::char_traits<char>::length(text) != 4) {
-            return false;
-        }
-        out = 0;
+            return std::nullopt;
+        }
+        OSType code = 0;
         for (int i = 0; i < 4; ++i) {
             const auto byte = static_cast<unsigned char>(text[i]);
             // Two accented letters of two UTF-8 bytes each also have length 4, so the length test
             // alone would let them in.
             if (byte > 0x7F) {
-                return false;
+                return std::nullopt;
             }
             // The first character ends up in the high byte: "aufx" gives 0x61756678.
-            out = (out << 8) | byte;
-        }
-        return true;
-    }
-    return false;
+            code = (code << 8) | byte;
+        }
+        return code;
+    }
+    return std::nullopt;
 }
 
 // A missing key and a value of the wrong type both come back as null, so the caller cannot tell
@@ -71,48 +82,52 @@
     return value != nullptr && CFGetTypeID(value) == type ? value : nullptr;
 }
 
-// When this returns false, out may be partly filled; registerBundle then gives up the whole list.
-bool readEntry(CFTypeRef item, BundleEntry& out) {
+// One item of the list as a complete entry; empty when any part of it is malformed. Whether the
+// factory function exists is not known yet, because only the loaded executable can tell.
+std::optional<BundleEntry> readEntry(CFTypeRef item) {
     if (item == nullptr || CFGetTypeID(item) != CFDictionaryGetTypeID()) {
-        return false;
+        return std::nullopt;
     }
     const auto entry = static_cast<CFDictionaryRef>(item);
+    const std::optional<OSType> type = readCode(entry, CFSTR("type"));
+    const std::optional<OSType> subType = readCode(entry, CFSTR("subtype"));
+    const std::optional<OSType> manufacturer = readCode(entry, CFSTR("manufacturer"));
+    if (!type || !subType || !manufacturer) {
+        return std::nullopt;
+    }
+    BundleEntry out;
     AudioComponentDescription& desc = out.description;
-    if (!readCode(entry, CFSTR("type"), desc.componentType) ||
-        !readCode(entry, CFSTR("subtype"), desc.componentSubType) ||
-        !readCode(entry, CFSTR("manufacturer"), desc.componentManufacturer)) {
-        return false;
-    }
+    desc.componentType = *type;
+    desc.componentSubType = *subType;
+    desc.componentManufacturer = *manufacturer;
     out.name = static_cast<CFStringRef>(valueOfType(entry, CFSTR("name"), CFStringGetTypeID()));
     out.factoryName =
         static_cast<CFStringRef>(valueOfType(entry, CFSTR("factoryFunction"), CFStringGetTypeID()));
     if (out.name == nullptr || out.factoryName == nullptr) {
-        return false;
+        return std::nullopt;
     }
     // The key is optional and its absence leaves version 0, but a value that is present and not a
     // number from 0 to 4294967295 rejects the entry.
     const CFTypeRef version = CFDictionaryGetValue(entry, CFSTR("version"));
     if (version != nullptr) {
-        SInt64 number = 0;
-        if (CFGetTypeID(version) != CFNumberGetTypeID() ||
-            !CFNumberGetValue(static_cast<CFNumberRef>(version), kCFNumberSInt64Type, &number) ||
-            number < 0 || number > static_cast<SInt64>(UINT32_MAX)) {
-            return false;
-        }
-        out.version = static_cast<UInt32>(number);
+        const std::optional<SInt64> number = readInteger(version, 0);
+        if (!number) {
+            return std::nullopt;
+        }
+        out.version = static_cast<UInt32>(*number);
     }
     // An absent key and a false value both leave the flag clear; a number or string in its place
     // rejects the entry.
     const CFTypeRef sandboxSafe = CFDictionaryGetValue(entry, CFSTR("sandboxSafe"));
     if (sandboxSafe != nullptr) {
         if (CFGetTypeID(sandboxSafe) != CFBooleanGetTypeID()) {
-            return false;
+            return std::nullopt;
         }
         if (CFBooleanGetValue(static_cast<CFBooleanRef>(sandboxSafe))) {
             desc.componentFlags |= kAudioComponentFlag_SandboxSafe;
         }
     }
-    return true;
+    return out;
 }
 
 // Whether the folder has an Info.plist file at all: a bundle that does but cannot be opened
@@ -129,23 +144,41 @@
         std::filesystem::path(folder) / "Contents" / "Info.plist", error);
 }
 
-// Works in two passes. The first reads every entry and finds its factory, so a malformed third
-// entry leaves nothing registered. The second registers them; if that fails partway, the earlier
-// entries stay and registered says how many.
-OSStatus registerBundle(CFBundleRef bundle, UInt32& registered) {
+// The whole list, read from the info dictionary alone. No value when the key is missing, is not an
+// array or holds a malformed item; an empty list is valid and gives an empty vector.
+std::optional<std::vector<BundleEntry>> readEntries(CFBundleRef bundle) {
     const CFTypeRef list = CFBundleGetValueForInfoDictionaryKey(bundle, CFSTR("AudioComponents"));
     if (list == nullptr || CFGetTypeID(list) != CFArrayGetTypeID()) {
+        return std::nullopt;
+    }
+    const auto array = static_cast<CFArrayRef>(list);
+    const CFIndex count = CFArrayGetCount(array);
+    std::vector<BundleEntry> entries;
+    entries.reserve(static_cast<std::size_t>(count));
+    for (CFIndex i = 0; i < count; ++i) {
+        const std::optional<BundleEntry> entry = readEntry(CFArrayGetValueAtIndex(array, i));
+        if (!entry) {
+            return std::nullopt;
+        }
+        entries.push_back(*entry);
+    }
+    return entries;
+}
+
+// Works in three passes. The first reads every entry without touching the executable, because
+// loaded code stays for the life of the process and keeps the bundle alive too. The second finds
+// the factories, so a missing symbol leaves nothing registered. The third registers the entries;
+// if that fails partway, the earlier ones stay and registered says how many.
+OSStatus registerBundle(CFBundleRef bundle, UInt32& registered) {
+    const std::optional<std::vector<BundleEntry>> list = readEntries(bundle);
+    if (!list) {
         return kAudioUnitErr_InvalidFile;
     }
-    const auto array = static_cast<CFArrayRef>(list);
-    // An empty list is valid: both loops do nothing and the result is noErr with a count of 0.
-    std::vector<BundleEntry> entries(static_cast<std::size_t>(CFArrayGetCount(array)));
+    // With an empty list both loops do nothing and the result is noErr with a count of 0.
+    const std::vector<BundleEntry>& entries = *list;
     std::vector<AudioComponentFactoryFunction> factories;
-    for (CFIndex i = 0; i < CFArrayGetCount(array); ++i) {
-        BundleEntry& entry = entries[static_cast<std::size_t>(i)];
-        if (!readEntry(CFArrayGetValueAtIndex(array, i), entry)) {
-            return kAudioUnitErr_InvalidFile;
-        }
+    factories.reserve(entries.size());
+    for (const BundleEntry& entry : entries) {
         // Loads the executable on the first lookup.
         void* symbol = CFBundleGetFunctionPointerForName(bundle, entry.factoryName);
         if (symbol == nullptr) {
@@ -175,7 +208,9 @@
         return kAudio_ParamError;
     }
     try {
-        // A loaded bundle stays alive without this reference.
+        // A loaded bundle stays alive without this reference. One refused for a malformed list
+        // was not loaded here, so unless something else holds it, the next call reads its
+        // Info.plist again.
         const CFRef<CFBundleRef> bundle(CFBundleCreate(kCFAllocatorDefault, bundleURL), kCFAdopt);
         if (!bundle) {
             return hasInfoFile(bundleURL) ? OSStatus(kAudioUnitErr_InvalidFile)
